The print footer loses a drawing's schema version and report date depending on how its path is spelled. Printing PAYROLL.vsd from inside its own folder, naming it through "." or "..", or opening it through a link elsewhere finds no schema. Where backslash is no separator, a backslash path also puts the whole path in the footer as the name. The footer should show the same report for such spellings of an existing drawing. A folder name written in the path still takes precedence, and a title that is no file keeps working. A dictionary failure must not leave half a report.

The footer gets its schema version and report date from AddReport, which uses the name of the drawing's parent folder as the schema name. That name comes straight from the text of the path, through parent_path().filename(). For "out/PAYROLL/PAYROLL.vsd" the result is "PAYROLL" and the lookup can succeed. The weakness is that the folder is known only when the caller happens to write it out, although the file sits in the same folder either way.

Take someone whose working directory is out/PAYROLL and who prints "PAYROLL.vsd". The path has no parent, so folder is empty, SchemaHeader is asked for a schema with an empty name, and the footer presumably ends up with only the name and the print date. With "./PAYROLL.vsd" the name looked up is ".". A link "drawings/current.vsd" that leads to the same drawing asks for "drawings". None of these is a failure, so the printed sheet silently lacks the words that say which report it shows.

Backslashes are a second form of the same problem. The path functions in base/paths.h promise to accept backslashes, double separators and wrong letter case, but FooterOf hands the raw text to std::filesystem::path. On a platform where only the slash separates, "out\PAYROLL\PAYROLL.vsd" is one long file name. Its stem is "out\PAYROLL\PAYROLL", which is then printed as the drawing's name, and its parent folder is empty. Passing the text through NativePath first gives the name "PAYROLL" and the folder "PAYROLL".

For the other spellings, rewriting the text is not enough, because the missing folder name is not in it. I want to ask the file system where the file really is. std::filesystem::canonical makes the path absolute, removes "." and "..", and follows links, so "PAYROLL.vsd" in out/PAYROLL and the link in drawings both end in the folder "PAYROLL". I considered absolute with lexically_normal, but that does not follow a link, and it can misjudge ".." behind a linked folder. Resolve goes in front of canonical so that wrong letter case and backslashes still lead to the file.

The real place should not simply replace the written folder. Someone may keep a folder named after a schema that is itself a link to storage with another name. The written name finds that schema today, and it has to go on doing so. SchemaFolders therefore returns candidates in order: the folder as written first, then the folder on disk. FooterOf tries them until AddReport says that it found a schema. A drawing that gets its report today gets the same one, because its first candidate is the name used now.

FooterOf is not always given a path to a file. The desktop code passes a title, and a title such as "PAYROLL" could coincide with a folder in the working directory. Calling canonical on that would succeed and bring in the working directory's own name as a schema. I ask FileExists first, which accepts regular files only, so a title that names no file contributes just its written folder, if it has one. If canonical fails anyway, for instance because the file vanishes in between, the error_code overload returns an empty path and the second candidate is empty.

Empty names, "." and ".." can never be meant as a schema, so I drop them from the candidates instead of querying the dictionary for them. In the common case the written folder and the real one are the same, and a second lookup after a miss would only repeat the first. SameName is the right comparison there, because it ignores letter case and trailing blanks just as the store does when it compares text. After that, an ordinary path still costs one lookup, and a bare file name costs one as well.

While AddReport changes, its failure behaviour deserves attention. FooterOf says that a dictionary failure leaves just the name and the date, but AddReport stores schemaVersion before it reads schemadate. If the second read throws a RuntimeFailure, the handler keeps a footer with a version and no report date. Reading both values into locals and assigning them afterwards makes the comment true. It also matters more once there is a loop over candidates, since a failure at any candidate then leaves the footer untouched.

The footer's name keeps following the path as written. For the link "drawings/current.vsd" it stays "current", although the version and date now come from PAYROLL. That is the name the person chose, and taking the target's name would change a text that nobody needs changed. The print date is unaffected, and the signature of FooterOf stays as its callers use it, so the preview and the desktop code need no change.

Tests should use a store with a header for PAYROLL and a drawing in a folder of that name. The full path, the bare name from inside the folder, a path with ".." and a link from another folder should all give the same version and date. A backslash path should give the name "PAYROLL". A link placed in a folder named after a second schema should keep that second schema's report, which pins the order of the candidates. Finally, a title that matches a subfolder of a working directory named PAYROLL should get no report.

@@ -1,13 +1,17 @@
 /*
  * Shares the parts of printing that both screens and the command line use: checking the drawing
  * exists, building the footer, choosing sheets, asking before printing many, and writing a PDF
- * that never replaces the drawing. FooterOf takes the drawing's parent folder name as a schema
- * name to read its version and date from the dictionary.
+ * that never replaces the drawing. FooterOf takes the name of the drawing's folder as a schema
+ * name to read its version and date from the dictionary: first the folder that the path names,
+ * then the folder in which the file really is.
  */
 #include "commands/print_commands.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -19,14 +23,41 @@
 
 namespace {
 
-void AddReport(Connection& store, const std::string& drawing, paper::Footer& footer) {
-    // For "out/PAYROLL/PAYROLL.vsd", the schema looked up is "PAYROLL".
-    const std::string folder = std::filesystem::path(drawing).parent_path().filename().string();
+// For "out/PAYROLL/PAYROLL.vsd" this is "PAYROLL"; for a file name alone it is empty.
+std::string FolderName(const std::filesystem::path& file) {
+    return file.parent_path().filename().string();
+}
+
+// The folder names that may be the name of the drawing's schema, in the order to try them.
+std::vector<std::string> SchemaFolders(const std::string& drawing) {
+    // The folder as written comes first, even when it is a link to a folder of another name.
+    std::vector<std::string> folders{FolderName(NativePath(drawing))};
+    // A title that is no file has no place on disk, even if a folder has the same name.
+    if (FileExists(drawing)) {
+        std::error_code none;
+        // canonical starts from the working directory and follows ".", ".." and links. With an
+        // error code, a failure gives an empty path instead of throwing.
+        folders.push_back(FolderName(std::filesystem::canonical(Resolve(drawing), none)));
+    }
+    // These never name a schema.
+    std::erase_if(folders, [](const std::string& name) {
+        return name.empty() || name == "." || name == "..";
+    });
+    // Mostly both are the same folder, which needs only one lookup.
+    if (folders.size() == 2 && SameName(folders[0], folders[1])) folders.pop_back();
+    return folders;
+}
+
+// False when there is no schema of the folder's name; the footer is then as it was.
+bool AddReport(Connection& store, const std::string& folder, paper::Footer& footer) {
     const auto schema = dictionary::SchemaHeader(store, folder);
-    // When there is no such schema, the footer keeps only the name and the print date.
-    if (schema.Eof()) return;
-    footer.schemaVersion = Trim(schema.Text("schemaversion"));
-    footer.reportDate = Trim(schema.Text("schemadate"));
+    if (schema.Eof()) return false;
+    // Both are read before either is kept, so a failure never leaves half a report.
+    const std::string version(Trim(schema.Text("schemaversion")));
+    const std::string date(Trim(schema.Text("schemadate")));
+    footer.schemaVersion = version;
+    footer.reportDate = date;
+    return true;
 }
 
 }  // namespace
@@ -39,12 +70,16 @@
 
 paper::Footer FooterOf(AppState& app, const std::string& drawing) {
     paper::Footer footer;
-    footer.name = std::filesystem::path(drawing).stem().string();
+    // The name as written: a link keeps its own name. NativePath takes care of backslashes.
+    footer.name = std::filesystem::path(NativePath(drawing)).stem().string();
     // floor drops the time of day, so only the date is printed.
     footer.printDate = GeneralDateText(std::floor(app.clock.Now()));
+    if (!app.gConnection) return footer;
     try {
-        // A dictionary failure leaves the footer with just the name and date.
-        if (app.gConnection) AddReport(*app.gConnection, drawing, footer);
+        // The first folder that names a schema decides. When none does, or the dictionary fails,
+        // the footer keeps just the name and date.
+        for (const std::string& folder : SchemaFolders(drawing))
+            if (AddReport(*app.gConnection, folder, footer)) break;
     } catch (const RuntimeFailure&) {
         // A drawing can be printed without a dictionary.
     }
